Destroying a TRecordsKeeper waits for more than its writes. A statistics request still queued is worked out in full, and each queued win is checked for broken records, although nobody can take either answer any more. The check itself is also wasteful: after an ordinary win it can read the points of all other games' turns just to find nothing special.

Closing should still finish each queued write, but begin no new statistics reading or record search. While the keeper is in use, the search should stop as soon as the answer is known, and the records it announces must stay exactly the same.

The keeper puts all its work on one thread, and its destructor sets FStopping, wakes that thread and joins it. Work returns only when FJobs is empty, so the join lasts as long as every job still queued. That is right for writes, because the header promises that the destructor finishes the writes already asked for. The queue also carries work of another sort, though, whose only product is an answer for a caller.

There are two such answers. RequestReading posts a job that calls ReadRecordsStats and RecordedRuleSets and leaves the result in FReading. WriteTurn, on a win, calls BrokenBy after the turn is stored and leaves the result in FBroken. Both are collected with TakeReading and TakeBroken, and once the destructor runs nobody can legitimately make those calls. Today the thread works both answers out anyway, and the join waits for them.

The obvious remedy of clearing FJobs in the destructor is wrong, since it would throw away turns along with readings. A job is a plain std::function, so the queue cannot tell which entries are writes. Tagging jobs would need a different TJob in the header, and a winning turn is both a write and a search, so a tag would not separate the two parts. It is simpler to let each job run and have it leave out its own answer.

For readings the mechanism already exists. Each request takes a number from FReadingAsked, and its job returns at once when the counter has moved on. If the destructor increments the counter under the same lock that sets FStopping, the last request becomes outdated like any superseded one. With a request numbered 3 still queued, the job today sees 3 in the counter and reads everything; with the increment it sees 4 and returns before touching the file.

A reading already under way is a different matter. I cannot break into ReadRecordsStats from here, so the join still waits for that call to return. What I can do is compare the counter again before RecordedRuleSets, so the second read is spared. The same comparison helps while the keeper is alive, when a newer request arrives during the figures. The final check under the lock has to stay, because the counter can still change during the second read.

For a win, the check belongs after store.WriteTurn and before BrokenBy. The turn is then written whether or not the keeper is closing, and only the search is skipped. FStopping is guarded by FMutex, so I read it in a short scope of its own and release the lock before the queries. Holding it across BrokenBy would make Post and the Take calls wait on the file, which is exactly what the thread is there to avoid.

The search deserves attention too, because one that has already begun when the window closes must run to its end, and every win pays for it. BrokenBy computes the extremes of the other games and then compares: the minimum of the winners' turns, and the largest points of any turn. A minimum cannot be known until every won game has been looked at. Yet the question is only whether some other game did at least as well, and one such game settles it.

So I ask for a counterexample instead. For the fastest win, the query looks for another won game whose winner took at most as many turns, and a single Step ends it at the first match. Only when there is no match do I ask whether any other won game exists, because the present code sets no record without one. Take a win in 20 turns against won games of 14, 22 and 17. Today the minimum is 14, and 20 is not less, so nothing is set. The new query stops at the first game with 20 turns or fewer and also sets nothing.

Ties need care, because the present comparison is strict. Twelve turns against an earlier best of 12 sets nothing, so the counterexample condition must be less than or equal, not less than. With 11 turns against that same 12, no counterexample is found, another won game exists, and FastestWin becomes 11 just as it does now. The same reasoning gives greater than or equal for points, where the present code also requires a strictly larger value.

The biggest turn has an extra twist, the index that holds only turns of 500 points or more. Today, when no other game has such a turn, the code falls back to max(points) over all other games' turns. With a best of 620 against earlier turns of at most 480, that fallback reads them all to learn that 620 beats 480. Under the new order, the query limited to 500 and above finds nothing that reaches 620, and no smaller turn could, so the wide query is skipped. One row from another game then confirms there was something to beat, and BiggestTurn is 620 as before.

A best below 500 still needs the wide query, because a matching turn may lie outside the index. I keep the indexed query first even then, since any turn of 500 or more also beats a best of, say, 180 and answers quickly. If there is none, the wide query stops at the first turn of at least 180 instead of reading them all. Only a best that nobody matches costs a full pass, and that is the rare case where there may be news. The literal 500 has to stay in the SQL text beside the bound value, because SQLite must be able to see that the partial index applies.

I put the two questions into separate functions in the anonymous namespace, next to QueryOptional, with a small helper that only reports whether a row was found. BrokenBy keeps its signature and its try block. The order of assignment matters there: FastestWin is stored before the turns are queried, so an error in the second half still leaves the first result in place, as today. TSqliteError continues to cost only the news.

The callers see no difference in results. The table screen polls TakeNotice and TakeBroken, and both keep their meaning. Flush does not set FStopping, so a flush still waits for readings and searches, which the tests rely on when they take broken records after it. Status and notices do not depend on the skipped work, since NoteStatus follows each job regardless.

Tests should pin the boundaries of the search: an equal number of turns and an equal best turn set nothing, a first game sets nothing, and a best of 620 over turns of at most 480 is announced. A best under 500 should be tried both with and without another game's turn above 500. For closing, a test can queue a game with its winning turn and a reading, destroy the keeper without a flush, and reopen the file to see the win stored. How much time closing saves is better left to a benchmark than to an assertion.

@@ -4,6 +4,10 @@
  * with the lock released, then copies the store's status. Results come back through FStatus,
  * FReading and FBroken under the mutex and are collected with the Take calls. Game numbers handed
  * out at once map to file ids in FFileIds, which only the thread touches.
+ *
+ * The destructor waits for every queued write, but not for answers nobody can take any more: from
+ * then on no reading and no search for broken records is begun. The search itself looks for one
+ * game that did as well, and stops at the first it finds.
  */
 #include "records/records_keeper.h"
 
@@ -22,6 +26,60 @@
   return statement.Int(0);
 }
 
+// The index on the turns' points holds only those of this many or more. The queries repeat the
+// number in their text, since SQLite picks the index by it.
+constexpr std::int64_t IndexedPoints = 500;
+
+// Whether the query has a row for the game and, when one is given, the mark to match. It is stepped
+// once, so it goes no further than the first row that fits.
+bool QueryFinds(TSqliteDb& db, const char* sql, std::int64_t game, std::optional<std::int64_t> mark = std::nullopt) {
+  TSqliteStatement statement = db.Prepare(sql);
+  statement.Bind(1, game);
+  if (mark) statement.Bind(2, *mark);
+  return statement.Step();
+}
+
+// The winner's turns when they are a record: fewer than in every other won game, of which there
+// must be one.
+std::optional<int> FindFastestWin(TSqliteDb& db, std::int64_t game, int seat) {
+  const auto turns = QueryOptional(db, "SELECT turns FROM seats WHERE game_id = ?1 AND seat = ?2", game, seat);
+  if (!turns) return std::nullopt;
+  // An equal game is enough to deny the record: 12 turns against an earlier best of 12 set nothing.
+  if (QueryFinds(db,
+                 "SELECT 1 FROM games g JOIN seats s ON s.game_id = g.id AND s.seat = g.winner_seat "
+                 "WHERE g.state = 'won' AND g.id <> ?1 AND s.turns <= ?2",
+                 game, *turns)) {
+    return std::nullopt;
+  }
+  // No game was as fast, which also holds when there was none to beat.
+  if (!QueryFinds(db,
+                  "SELECT 1 FROM games g JOIN seats s ON s.game_id = g.id AND s.seat = g.winner_seat "
+                  "WHERE g.state = 'won' AND g.id <> ?1",
+                  game)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*turns);
+}
+
+// The points of the game's best turn when they are a record: more than in every turn of the other
+// games, of which there must be one.
+std::optional<int> FindBiggestTurn(TSqliteDb& db, std::int64_t game) {
+  const auto best = QueryOptional(db, "SELECT max(points) FROM turns WHERE game_id = ?1", game);
+  if (!best) return std::nullopt;
+  // The big turns come first, because the index finds them without reading the others.
+  if (QueryFinds(db, "SELECT 1 FROM turns WHERE points >= 500 AND points >= ?2 AND game_id <> ?1", game, *best)) {
+    return std::nullopt;
+  }
+  // Only a smaller best can be matched by a turn outside the index. A best of 620 against earlier
+  // turns of at most 480 needs no look at them.
+  if (*best < IndexedPoints &&
+      QueryFinds(db, "SELECT 1 FROM turns WHERE points >= ?2 AND game_id <> ?1", game, *best)) {
+    return std::nullopt;
+  }
+  if (!QueryFinds(db, "SELECT 1 FROM turns WHERE game_id <> ?1", game)) return std::nullopt;
+  return static_cast<int>(*best);
+}
+
 }  // namespace
 
 // FThread is the last member, so the mutex, queue and flags exist before Work starts.
@@ -32,9 +90,13 @@
   {
     std::lock_guard lock(FMutex);
     FStopping = true;
+    // Nobody can take a reading from now on. The bump outdates the last request, so a job still
+    // queued for it returns without reading the figures.
+    ++FReadingAsked;
   }
   FWake.notify_one();
-  // Work returns only once the queue is empty, so the join runs every job still queued.
+  // Work returns only once the queue is empty, so the join waits for every write still queued. At
+  // most one answer, already begun, is waited for with them.
   FThread.join();
 }
 
@@ -46,7 +108,8 @@
   for (;;) {
     FBusy = false;
     FIdle.notify_all();
-    // Wakes for a job or for the stop. A stop with jobs left still runs them before returning.
+    // Wakes for a job or for the stop. A stop with jobs left still runs them before returning; the
+    // jobs themselves leave out what only a caller could have taken.
     FWake.wait(lock, [this] { return FStopping || !FJobs.empty(); });
     if (FJobs.empty()) return;
     TJob job = std::move(FJobs.front());
@@ -96,9 +159,15 @@
   Post([this, game, turn](TRecordsStore& store) {
     const std::int64_t id = FileId(game);
     store.WriteTurn(id, turn);
-    // Records are looked for only on a win with a file id while the store is on. FBroken is set
-    // only when something was broken, so a plain win leaves untaken news in place.
+    // Records are looked for only on a win with a file id while the store is on, and only while a
+    // caller is left to take the news. FBroken is set only when something was broken, so a plain
+    // win leaves untaken news in place.
     if (turn.Ending != TTurnEnding::Win || id == 0 || !store.On()) return;
+    {
+      // Released before the search, so posts and Take calls do not wait for it.
+      std::lock_guard lock(FMutex);
+      if (FStopping) return;
+    }
     const TRecordsBroken broken = BrokenBy(store, id, turn);
     if (!broken.FastestWin && !broken.BiggestTurn) return;
     std::lock_guard lock(FMutex);
@@ -115,23 +184,9 @@
   TRecordsBroken broken;
   try {
     TSqliteDb& db = *store.Db();
-    const auto turns = QueryOptional(db, "SELECT turns FROM seats WHERE game_id = ?1 AND seat = ?2", fileGame, win.Seat);
-    const auto fastestBefore = QueryOptional(db,
-                                             "SELECT min(s.turns) FROM games g JOIN seats s ON s.game_id = g.id "
-                                             "AND s.seat = g.winner_seat WHERE g.state = 'won' AND g.id <> ?1",
-                                             fileGame);
-    // With no earlier won game there is no fastestBefore, and strictly fewer turns are needed: 12
-    // turns against an earlier best of 12 sets nothing.
-    if (turns && fastestBefore && *turns < *fastestBefore) broken.FastestWin = static_cast<int>(*turns);
-
-    const auto best = QueryOptional(db, "SELECT max(points) FROM turns WHERE game_id = ?1", fileGame);
-    // The index holds only the big turns; a small file is read whole.
-    auto biggestBefore = QueryOptional(
-        db, "SELECT points FROM turns WHERE points >= 500 AND game_id <> ?1 ORDER BY points DESC LIMIT 1", fileGame);
-    // When no other game has a turn of 500 or more, every turn is scanned. A best of 620 against
-    // earlier turns of at most 480 takes this path and beats 480.
-    if (!biggestBefore) biggestBefore = QueryOptional(db, "SELECT max(points) FROM turns WHERE game_id <> ?1", fileGame);
-    if (best && biggestBefore && *best > *biggestBefore) broken.BiggestTurn = static_cast<int>(*best);
+    // Each is stored as it is found, so a failure in the second keeps the first.
+    broken.FastestWin = FindFastestWin(db, fileGame, win.Seat);
+    broken.BiggestTurn = FindBiggestTurn(db, fileGame);
   } catch (const TSqliteError&) {
     // Only the news is lost: the game itself is written.
   }
@@ -148,15 +203,22 @@
   {
     std::lock_guard lock(FMutex);
     FReading.reset();
-    // Each request bumps the counter and drops any reading not yet taken.
+    // Each request bumps the counter and drops any reading not yet taken. The destructor bumps it
+    // once more, with no request to follow.
     request = ++FReadingAsked;
   }
-  // A job for an outdated request returns before reading anything.
+  // A job for an outdated request returns before reading anything, and so does any job that starts
+  // after the destructor's bump.
   Post([this, ruleSet, request](TRecordsStore& store) {
     // Only the last request's answer is wanted.
     if (request != ReadingAsked() || store.Db() == nullptr) return;
     try {
-      TRecordsReading reading{ReadRecordsStats(*store.Db(), ruleSet), RecordedRuleSets(*store.Db())};
+      TRecordsReading reading;
+      reading.Stats = ReadRecordsStats(*store.Db(), ruleSet);
+      // The request may have been outdated while the figures were read; the rule sets are then not
+      // worth reading.
+      if (request != ReadingAsked()) return;
+      reading.RuleSets = RecordedRuleSets(*store.Db());
       std::lock_guard lock(FMutex);
       // The counter is checked again under the lock, since a newer request may arrive while the
       // figures are being read.
